The default-services test for the library hover preview waits for a frame to appear, but it would still pass if the preview froze on its first picture. It uses one playable clip, so it would also miss the wrong card's picture being shown after the pointer moves. Extend the coverage so that it shows that the picture advances while a card is hovered, and that moving straight to another playable card shows that card's clip. It should also check that the tick timer returns after a failed card and stops once the card is left. Keep the existing checks.

The hover preview test boots the state on the default services, puts a real 1920 x 1080 clip on a library card and toggles the preview on. It then waits until `library_preview.frame` has a value and checks the shape of that frame: RGBA, 320 by 180, and 320 x 180 x 4 bytes. Those checks are sound, but they all look at one single picture.

The first gap follows from that. A preview that decodes one frame and then stays on it satisfies every one of these checks, because nothing compares that frame with a later one. The header comment says the card "plays a real clip", and playing means that the picture changes. The source is `testsrc2`, a moving test pattern, so the material needed to see the difference is already there.

The second gap concerns which clip is on screen. The test moves from the clip to a text file and back to the clip, so only one of its files can ever produce a picture. If the preview showed a frame belonging to a different card, no check would notice, because there is no second playable clip to confuse it with. The frame that arrives after the failed card is waited for, but its content is not examined.

The third gap is the timer. The test requires 40 ms right after the first toggle and no interval once the text file has set `slow`, but it does not look at the interval again when the clip is hovered after that failure. `pump_until` keeps the state going by itself while it waits, so a shell whose real timer stayed off could probably still get a frame in the test. The interval after the final leave is also unchecked; only `loop` is.

For the frozen picture I keep a copy of the first `ImageHandle` and wait until the shown frame has different `bytes`. The copy matters, because `frame` is a reference into the state and the state replaces its content while it is pumped. Comparing bytes is better than comparing handles: a preview that handed out the same picture again under a new handle would pass a handle comparison. The predicate also tests `has_value()` before it dereferences, so a moment without a frame just means another round of waiting.

I considered counting frames, or requiring a certain number within a time span, and decided against it. That would tie the test to the speed of the machine, whereas the question is only whether the picture moves at all. One later frame with different content answers it, and `pump_until` already carries the waiting. If the picture never changes, the wait fails and the assertion reports it.

For the wrong card I want two clips whose pictures cannot be mistaken for each other. One is the same moving pattern and the other is a flat lime picture from the lavfi `color` source. Both have the same size, rate and encoding, so the content is the only thing that distinguishes them. The ffmpeg command is needed three times in total, so it moves into `make_clip`, which takes the lavfi source as a parameter. The first test calls it with the same `testsrc2` source, size and rate that it uses now.

`all_green` decides which clip a frame shows. It goes through the frame four bytes at a time and requires the green level to exceed both red and blue by at least 100. A pixel of 0, 255, 0 passes, since 255 is not below 0 + 100. A white pixel of 255, 255, 255 fails, since 255 is below 355. I leave this margin because H.264 and the conversion to and from `yuv420p` can shift the levels slightly, so an exact colour would be needlessly brittle.

For a 320 by 180 frame the buffer holds 230400 bytes, so the loop visits 57600 pixels, the last one starting at byte 230396. An empty buffer would pass without any pixel being tested. The new test therefore checks the byte count of the second frame next to the colour. It also requires `all_green` to be false for the pattern's frame, which shows that the helper really tells the two clips apart.

The move itself goes straight from one card to the other, with no leave message in between, just as the present test goes from the clip to the text file. Right after the toggle the frame has to be empty, which is what the present test already expects on its way to the text file. That matters for the colour check as well: the frame the test then waits for has to have arrived after the move, so a picture left over from the pattern cannot satisfy the wait. Suppose the preview kept delivering the pattern to the second card. The present test has no case that could fail on it, while the new one gets a frame with non-green pixels and fails.

The two timer checks go into the first test, where the right states already exist. After the text file has given up and the clip is hovered again, the interval must be 40 ms, the same value as after the first hover. After the clip is left, it must be `std::nullopt`. The first test already sees no interval while the failed card is hovered, so no other work in this state should be asking for ticks. I infer from this that leaving a card has the same effect on the timer.

I let the new test end with the lime card still hovered. The inner block then destroys the state while its decoder is probably still running, and `children_left()` must come back empty. The first test leaves its card before the state goes, so the two tests cover different ways for a decoder to end. `children_left()` waits up to 10 s, which leaves room for a killed child to be reaped.

Around this, only the header comment and the includes change. The comment now also mentions moving to the next card, and `<cstddef>` and `<string_view>` come in for the types the helpers use. The checks already in the first test stay as they are, and both tests require ffmpeg and ffprobe, since both encode and probe real files. What they pin down is the behaviour a user sees: the picture moves, it belongs to the hovered card, and the timer runs only while there is something to play.

@@ -1,13 +1,17 @@
 // test-labels: tools
 // The shell's default services do the work they stand for, on a state booted
-// on them: the hover preview of a library card plays a real clip (and gives
-// up, so the tick stops, on what it cannot play), and the restart
-// acknowledgement reaches the helper's operation folder.
+// on them: the hover preview of a library card plays a real clip, moves on
+// with the pointer to the next card (and gives up, so the tick stops, on what
+// it cannot play), and the restart acknowledgement reaches the helper's
+// operation folder.
 
 #include "shell/shell_services.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/app_boot.hpp"
 #include "shell/app_subscription.hpp"
@@ -35,6 +39,23 @@
   return app_boot(std::make_shared<const ShellServices>(default_services())).state;
 }
 
+// Writes the first second of the lavfi `source` as an H.264 clip; the ffmpeg exit status.
+int make_clip(const fs::path& out, std::string_view source) {
+  return sh(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i {} -t 1 -c:v libx264 "
+                        "-preset ultrafast -pix_fmt yuv420p {}",
+                        source, quote(out)));
+}
+
+// Whether green clearly leads in every pixel of a four-byte frame: true of a lime picture, not of
+// the test pattern. The margin leaves room for what the encoding does to the levels.
+bool all_green(const ImageHandle& frame) {
+  const auto level = [&](std::size_t at) { return static_cast<unsigned char>(frame->bytes[at]); };
+  for (std::size_t at = 0; at + 3 < frame->bytes.size(); at += 4) {
+    if (level(at + 1) < level(at) + 100 || level(at + 1) < level(at + 2) + 100) return false;
+  }
+  return true;
+}
+
 TEST(DefaultServices, AHoveredLibraryCardPlaysItsLoopAndGivesUpOnWhatItCannotPlay) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
@@ -42,11 +63,7 @@
   // Keeps the state folder inside the temporary one, away from the user's own.
   ScopedEnv state_dir{"VELK_STATE_DIR", (tmp / "state").string()};
   const fs::path clip = tmp / "shot.mp4";
-  ASSERT_EQ(
-      sh(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
-                     "-t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p {}",
-                     quote(clip))),
-      0);
+  ASSERT_EQ(make_clip(clip, "testsrc2=size=1920x1080:rate=25"), 0);
   const fs::path notes = tmp / "notes.txt";
   velk::testing::write_file(notes, "x");
   {
@@ -77,6 +94,13 @@
     // Four bytes a pixel without row padding: 320 x 180 x 4 = 230400. The 1920 x 1080 source is
     // scaled down by 6 on both sides.
     EXPECT_EQ(frame->bytes.size(), 320u * 180u * 4u);
+    // The card plays and does not stay on a still: the pattern moves, so a later frame has other
+    // bytes. The copy keeps the first frame while the state goes on to the next ones.
+    const ImageHandle first = frame;
+    ASSERT_TRUE(pump_until(*s, [&] {
+      const auto& shown = s->preview.library_preview.frame;
+      return shown.has_value() && (*shown)->bytes != first->bytes;
+    }));
 
     // A file the loop cannot play: it gives up and the timer stops waking for it.
     (void)app_update(*s, msg::LibraryPreviewToggled{notes, 1});
@@ -88,11 +112,50 @@
     EXPECT_FALSE(s->preview.library_preview.frame);
 
     (void)app_update(*s, msg::LibraryPreviewToggled{clip, 1});
+    // The timer that the failed card stopped runs again for this one.
+    EXPECT_EQ(app_subscription(*s).tick_interval, 40ms);
     // One failed card does not block the next. Waiting for a frame makes sure a decoder is at work
     // before the card is left.
     ASSERT_TRUE(pump_until(*s, [&] { return s->preview.library_preview.frame.has_value(); }));
     (void)app_update(*s, msg::LibraryPreviewToggled{clip, 0});
     EXPECT_FALSE(s->preview.library_preview.loop) << "leaving the card stops its decoder";
+    EXPECT_EQ(app_subscription(*s).tick_interval, std::nullopt) << "nothing is left to play";
+  }
+  EXPECT_EQ(velk::testing::children_left(), std::vector<std::string>{});
+}
+
+TEST(DefaultServices, MovingToAnotherLibraryCardShowsThatCardsClip) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  VELK_REQUIRE_TOOL("ffprobe");
+  TempFolder tmp;
+  ScopedEnv state_dir{"VELK_STATE_DIR", (tmp / "state").string()};
+  // Alike in everything but the picture, so only the content tells whose frame is shown.
+  const fs::path pattern = tmp / "pattern.mp4";
+  const fs::path lime = tmp / "lime.mp4";
+  ASSERT_EQ(make_clip(pattern, "testsrc2=size=1920x1080:rate=25"), 0);
+  ASSERT_EQ(make_clip(lime, "color=c=lime:size=1920x1080:rate=25"), 0);
+  {
+    auto s = boot_real();
+    ASSERT_TRUE(s->tools.tool_paths) << s->tools.tool_paths.error();
+    s->nav.tab = Tab::Library;
+    for (const fs::path& clip : {pattern, lime}) {
+      auto info = s->services->engine.probe_media(s->tools.tool_paths->ffprobe, clip, CancelFlag{});
+      ASSERT_TRUE(info) << info.error();
+      s->preview.library_thumbnails[clip].info = *info;
+    }
+    const auto has_frame = [&] { return s->preview.library_preview.frame.has_value(); };
+
+    (void)app_update(*s, msg::LibraryPreviewToggled{pattern, 1});
+    ASSERT_TRUE(pump_until(*s, has_frame));
+    EXPECT_FALSE(all_green(*s->preview.library_preview.frame));
+
+    // Straight to the next card: the old picture goes at once, and the next one is the new card's.
+    (void)app_update(*s, msg::LibraryPreviewToggled{lime, 1});
+    EXPECT_FALSE(s->preview.library_preview.frame);
+    ASSERT_TRUE(pump_until(*s, has_frame));
+    EXPECT_EQ((*s->preview.library_preview.frame)->bytes.size(), 320u * 180u * 4u);
+    EXPECT_TRUE(all_green(*s->preview.library_preview.frame));
+    // The card is still hovered here, so the state itself has to end the decoder.
   }
   EXPECT_EQ(velk::testing::children_left(), std::vector<std::string>{});
 }
